The daemon uses the ruleset generation to tell cheaply whether another program changed the firewall. If the generation reader cannot be opened at start, or its socket later stops working, the daemon stays without it until it is restarted and reads the whole ruleset back every second, which is expensive with many ports. A reader that breaks later does so without a warning from this code.

The daemon should regain the reader by itself while it runs, without a restart. The log should say when the generation becomes unreadable, repeat that at most once a minute while it lasts, and say when watching works again.

WatchedFirewall decides at construction whether the daemon can notice foreign changes cheaply. Its constructor calls open_generation() once, and the result goes into generation_, a unique_ptr that nothing in these lines assigns again. If GenerationReader::open() fails at that moment, the pointer stays null for the life of the process. From then on the lambda given to watch_ answers every read with the error "no generation reader".

ChangeWatch counts an unreadable generation as a change, which is the safe reading. The consequence is that changed_by_others() returns true on every pass, so the main loop reads the whole ruleset back each time. The existing warning admits this when it says that the ruleset is read back every second instead. With a handful of ports that is harmless, but with thousands of ports one read-back takes seconds, while the loop is meant to make a pass each second.

There is a second way into the same state. The reader may open properly and its socket may fail later. The lambda then returns the failure of generation_->read() and keeps the same reader, so a broken socket is asked again and again. These lines log nothing in that case, so an administrator sees the daemon getting busier without a reason from here.

The knock log already treats its own socket better. KnockLogWatch opens its reader on any pass where it is not open, and limits how often it complains. I want the same for the generation, because the reasons for a failure, such as a shortage of file descriptors or of socket buffers, are often temporary. The cure belongs in this file, since ChangeWatch only receives a function that reads a number and need not know where the number comes from.

I therefore put the reader behind a small class, RulesetGeneration, which owns the pointer and is the only one to replace it. It has two operations. read() is what the watch calls, and follow() opens a reader when there is none. WatchedFirewall::changed_by_others() calls follow() before it asks the watch, so a reader that has just been regained is already used for that same check.

The obvious alternative is to open the reader inside every read() that finds none. I decide against it because each watched command is bracketed by two reads. A repair that sends many commands would then make two attempts per command while the kernel keeps refusing. With follow() the missing reader is tried once per check for changes, and the other reads fail at once with the same "no generation reader" error as today.

A failure of a reader that was open deserves a different answer. There read() opens a new socket and asks once more straight away. The generation is the kernel's own number and does not depend on the socket, so the second answer is as good as the first would have been. If only the socket was at fault, the watch sees an ordinary number and no read-back follows. If the second attempt fails too, the reader is dropped and the next follow() takes over, so the retry is bounded.

Regaining the reader must not hide a change made while nobody could read the generation. ChangeWatch handles this, because a failed read around a command or in a check counts as foreign, and a true answer starts the watch afresh. So I expect one last read-back after the recovery in the usual case, and quiet passes after it. I leave that logic alone and do not touch expected generations from here.

The log needs some care now that failures can repeat. If every failed attempt were logged, a lasting outage would write a line each second. GenerationOutage remembers when the current outage began and when a warning was last written, and it stays silent until 60 seconds have passed since that warning. The time of the last warning survives the end of an outage, so a socket that fails and recovers repeatedly cannot flood the log either.

The first warning keeps its present text, in case somebody searches the log for it. Later ones add how long the outage has lasted. The INFO line about the recovery appears only if a warning was written during that same outage, which told_at_ >= since_ expresses. Without this condition the log could announce the end of something it never mentioned. The line is written after a successful read, not after a successful open, because a socket that opens but cannot be read has regained nothing.

Take a start where open() fails and would succeed three seconds later. Under the present lines generation_ stays null, and an hour later changed_by_others() has returned true on some 3600 passes. Under the new lines the same WARN line appears at start, and the attempts of the next passes fail without further lines. The pass at about three seconds then opens the reader and reads the generation, and the log says "Able to watch the ruleset generation again after 3 s". That pass still reports a change, and the following ones do so only if there is one.

Now take a reader that opens and whose reads begin to fail for 130 seconds, with new sockets failing as well. At present these lines write nothing and keep the failing reader. With the new class there is a warning at the beginning, then one at about 60 seconds and one at about 120 seconds, each of the later two giving the elapsed time. The INFO line follows at about 130 seconds. If a new socket works at once instead, read() returns its number and nothing is logged.

The durations come from steady_clock, because this daemon has to live with a wall clock that may be set back, and an outage should not appear to last a negative time. In WatchedFirewall the generation_ member stays declared before watch_ and firewall_, so it exists before anything can call the lambda and outlives both. The lambda still captures this, which is safe because the class cannot be copied.

The classes sit in the unnamed namespace, so a unit test cannot reach them directly, and I do not want to widen a header for that. What a test of the whole daemon should pin down is that a failed open at start is followed by a recovery line and by an end to the constant read-backs. It should also check that a lasting failure gives at most one warning per minute, and that a ruleset changed during the outage is still repaired. The interface of WatchedFirewall keeps its shape, so the code that uses it needs no adjustment beyond a comment where the loop's environment is filled in.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include <wicketry/clock.hpp>
 
+#include "base/error.hpp"
 #include "base/instance_paths.hpp"
 #include "base/log.hpp"
 #include "config/load.hpp"
@@ -36,6 +39,9 @@
 
 namespace {
 
+// A ruleset generation that stays unreadable is told of no more often than this.
+constexpr std::chrono::seconds unreadable_told_every{60};
+
 IssuedWindows kept_issued_windows(const std::string& state_dir) {
     auto kept = load_issued_windows(state_dir);
     if (!kept) {
@@ -50,33 +56,116 @@
     return 1;
 }
 
+// What the log tells of a ruleset generation that cannot be read: a WARN line
+// at most once per `unreadable_told_every`, also when short outages follow one
+// another, and an INFO line at the end of an outage that had a WARN line.
+class GenerationOutage {
+public:
+    // The generation could not be read just now, because of `error`.
+    void lasts(const DaemonError& error) {
+        const auto now = Clock::now();
+        const bool begins = !since_;
+        if (begins) since_ = now;
+        if (told_at_ && now - *told_at_ < unreadable_told_every) return;
+        told_at_ = now;
+        if (begins) {
+            log::core().warn(
+                "Unable to watch the ruleset generation ({}); the ruleset is read back every second instead",
+                error.display());
+            return;
+        }
+        log::core().warn(
+            "Still unable to watch the ruleset generation after {} s ({}); the ruleset is read back every second",
+            seconds_until(now), error.display());
+    }
+
+    // The generation was read just now.
+    void over() {
+        if (!since_) return;
+        if (told_at_ && *told_at_ >= *since_)
+            log::core().info("Able to watch the ruleset generation again after {} s", seconds_until(Clock::now()));
+        since_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The length of the outage so far; only while there is one.
+    std::int64_t seconds_until(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
+    }
+
+    std::optional<Clock::time_point> since_;    // the start of the outage, while there is one
+    std::optional<Clock::time_point> told_at_;  // the last WARN line, of this outage or an earlier one
+};
+
+// The ruleset generation, through a reader that is replaced when it fails, so
+// that a passing failure does not cost a read-back every second until the
+// daemon is restarted.
+class RulesetGeneration {
+public:
+    RulesetGeneration() { reopen(); }
+
+    // Opens the reader while there is none. Called before each check for
+    // changes and not by read(): a repair makes two reads per command, and
+    // each would try in vain while the kernel refuses.
+    void follow() {
+        if (!reader_) reopen();
+    }
+
+    Result<std::uint32_t> read() {
+        if (!reader_) return fail(DaemonError::Nftables{"no generation reader"});
+        auto generation = reader_->read();
+        // The number is the kernel's, whatever the socket: when only the
+        // socket failed, a new one gives the answer the old one owed.
+        if (!generation && reopen()) generation = reader_->read();
+        if (generation) {
+            outage_.over();
+        } else if (reader_) {
+            reader_.reset();
+            outage_.lasts(generation.error());
+        }
+        return generation;
+    }
+
+private:
+    // False, and no reader, when none could be opened; the outage is told of.
+    bool reopen() {
+        reader_.reset();
+        auto opened = nft::GenerationReader::open();
+        if (!opened) {
+            outage_.lasts(opened.error());
+            return false;
+        }
+        reader_ = std::move(*opened);
+        return true;
+    }
+
+    std::unique_ptr<nft::GenerationReader> reader_;
+    GenerationOutage outage_;
+};
+
 // The firewall, watched: every command it sends is bracketed by generation
 // reads, so that one read per pass tells whether anybody else changed the ruleset.
 class WatchedFirewall {
 public:
     WatchedFirewall()
-        : generation_(open_generation()),
-          watch_([this]() -> Result<std::uint32_t> {
-              if (!generation_) return fail(DaemonError::Nftables{"no generation reader"});
-              return generation_->read();
-          }),
+        : watch_([this] { return generation_.read(); }),
           firewall_(watch_.watched(nft::real_contexts()), watch_.watched_elements(nft::netlink_elements())) {}
     WatchedFirewall(const WatchedFirewall&) = delete;
     WatchedFirewall& operator=(const WatchedFirewall&) = delete;
 
     nft::Firewall& firewall() { return firewall_; }
-    bool changed_by_others() { return watch_.changed_by_others(); }
+    // True as well while the generation cannot be read; a lost reader is
+    // opened again first, so that this very check can use it.
+    bool changed_by_others() {
+        generation_.follow();
+        return watch_.changed_by_others();
+    }
 
 private:
-    static std::unique_ptr<nft::GenerationReader> open_generation() {
-        auto opened = nft::GenerationReader::open();
-        if (opened) return std::move(*opened);
-        log::core().warn("Unable to watch the ruleset generation ({}); the ruleset is read back every second instead",
-                         opened.error().display());
-        return nullptr;
-    }
-
-    std::unique_ptr<nft::GenerationReader> generation_;
+    // Before the watch, which reads it.
+    RulesetGeneration generation_;
     nft::ChangeWatch watch_;
     nft::Firewall firewall_;
 };
@@ -134,6 +223,7 @@
     environment.sleep_to_next_second = [&knock_log](const config::Config& in_force, SpentCodeListener& listener) {
         knock_log.sleep_to_next_second(in_force, listener);
     };
+    // Also what brings a lost generation reader back while the loop runs.
     environment.ruleset_changed_by_others = [&watched] { return watched.changed_by_others(); };
     environment.learn_pending_spent_codes = [&knock_log](SpentCodeListener& listener) {
         knock_log.drain_pending(listener);
